The long-image entries test reads its lists of maps by repeating the same map lookup and conversion for each value, and it counts visible decorations with a hand-written loop. The checks are hard to read, and a wrong count does not say which decoration is off. Make these checks short and direct, so that a failure identifies the entry or slot, without weakening any of them.

The page state exposes its entries and decorations as a `QVariantList` of maps, because QML consumes them. The test therefore has to unwrap every value: index the list, call `toMap()`, look up the key, then convert. It does this in six separate checks on `entries`, and a seventh time inside a loop that adds up the `shown` flags of `state.decorations()`. The expected values, which are what a reader wants to see, end up at the far end of long and almost identical lines.

The loop has a second weakness, since it reduces the flags to a number before comparing. Suppose slot 2 were wrongly hidden and the flags were true, true, false, true. The present code computes `shown` as 3 and reports 3 against 4, which does not say which slot is missing. If I compare the flags as a list with four `true` values, the same fault is a mismatch at index 2. The list comparison is also slightly stricter, because it fixes the number of slots at four and not just the number of visible ones. That is safe, as the page state always provides four decorations.

What all these reads share is taking one key from every map in order, so I want one small function template in the anonymous namespace that does this and returns a typed list. A lambda inside the test that takes an index and a key would shorten the entry checks, but it would leave the counting loop as it is. Two helpers, one for text and one for flags, would only duplicate each other. With the element type as a template parameter, the same function serves `text`, `time`, `first` and `shown`.

The conversions have to behave as they do now. `value<QString>()` on a `QVariant` converts like `toString()`, and a key missing from the map still gives an empty string, so the entry without title or text is read exactly as before. `value<bool>()` likewise matches `toBool()` for these flags. For the three entries under test, the texts become the list 标题0, 正文 and an empty string, compared in one check with the same expectations as the three present ones. The first two `first` flags become true and false, which covers the present pair of `QVERIFY` calls.

Taking the first three texts requires a list of at least three elements. The check that `entries.size()` is 10 comes earlier and leaves the test function when it fails, so it has to stay ahead of the new comparisons. I keep the `time` check on entry 2 alone and the `first` check on the first two entries, because widening them would add new expectations to what is meant to be a simplification. No new test is needed: the existing one still pins the texts, the empty time, the marking and the four visible slots.

@@ -58,6 +58,18 @@
     bean.sharePlatform = platform;
     bean.url = url;
     return bean;
+}
+
+// The values under `key`, one for each map and in the same order. The page state hands its entries
+// and decorations to QML as lists of maps; a typed list of one key can be compared as a whole, and
+// a failed comparison then names the index that differs.
+template <typename T> QList<T> valuesOf(const QVariantList &maps, const QString &key)
+{
+    QList<T> values;
+    for (const QVariant &map : maps) {
+        values.append(map.toMap().value(key).value<T>());
+    }
+    return values;
 }
 
 } // namespace
@@ -465,19 +477,13 @@
         const QVariantList entries = state.entries();
         QCOMPARE(entries.size(), 10);
         QVERIFY(state.showHint());
-        QCOMPARE(entries[0].toMap().value("text").toString(), QStringLiteral("标题0"));
-        QCOMPARE(entries[1].toMap().value("text").toString(), QStringLiteral("正文"));
-        QCOMPARE(entries[2].toMap().value("text").toString(), QString());
-        QCOMPARE(entries[2].toMap().value("time").toString(), QString());
-        QVERIFY(entries[0].toMap().value("first").toBool());
-        QVERIFY(!entries[1].toMap().value("first").toBool());
-        int shown = 0;
-        for (const QVariant &d : state.decorations()) {
-            shown += d.toMap().value("shown").toBool() ? 1 : 0;
-        }
+        const QStringList texts = valuesOf<QString>(entries, "text");
+        QCOMPARE(texts.first(3), (QStringList { QStringLiteral("标题0"), QStringLiteral("正文"), QString() }));
+        QCOMPARE(valuesOf<QString>(entries, "time").at(2), QString());
+        QCOMPARE(valuesOf<bool>(entries, "first").first(2), (QList<bool> { true, false }));
         // The decorations follow the entries shown: with ten of them all four slots are on, as in
         // the "ten" row above.
-        QCOMPARE(shown, 4);
+        QCOMPARE(valuesOf<bool>(state.decorations(), "shown"), (QList<bool> { true, true, true, true }));
 
         // The four assets each once, the offsets in their ranges.
         int calls = 0;
